The page indexer carries a lot from one page to the next: an unfinished literal word, the field numbers, and the real-page offsets of the current record. The tests barely pin this down. The long word that crosses a page break has only its last item and its first position checked, and the second record in the page-mark test never gets a text page. Please cover words at page breaks, fields shared between records, and page marks in later records and on later text pages, so that a mistake in carried state shows up as a failing test.

A PageIndexer is fed pages in order and keeps state between calls. A literal word can begin on one page and end on another, field names keep their numbers in the side tables, and page marks are measured against the record they belong to. Mistakes in this kind of state do not show when each page is looked at alone, so the tests have to feed several pages and then compare everything that comes out.

The clearest weakness is the end of the test with the long word. It takes the sorted items, asserts that there are 8, checks the code and position of items[7], and checks the position of items[0]. The codes of the first seven items and the positions of the six in the middle are never compared with anything. The comment says that the others sit one position apart before the last, but no check holds the indexer to that.

Concretely, the word ends at position 1024, so its chunks belong at 1017 to 1024. If the chunk with index 3 came out at 1019 instead of 1020, the present checks would still pass: the count is 8, the last item is right and the first position is still 1017. Comparing the whole list of items makes that mistake fail, and it also covers every code.

To write such lists without spelling out each chunk, I want a small helper that appends all items of one word, given the position of its last chunk. ChunkCodes already answers the codes and their number, so the helper only has to count positions backwards. Using ChunkCodes keeps these tests about placement: the bit layout of a code is a separate subject, and the existing Chunk helper relies on the same function.

The helper also sorts the list after appending. Items returns its result sorted, so an expected list has to be in the same order, and doing this in one place saves a separate sort in every new case. It does mean that items written by hand, such as field markers, must go into the list before the last word is added. The helper's comment should say that it sorts, so that this order is not broken by accident.

The long word hides one ordinary case, because it is cut to its first 24 letters. A short word that straddles the break keeps all its chunks. If page 1 ends in the dwords "ab ", "cat" and "ion", and page 2 starts with "s. ", then "cations" ends at position 1024 and its three chunks belong at 1022, 1023 and 1024. Two of these positions lie on page 1, although the word is only finished on page 2.

That case also shows which run receives the word. TextPage takes the run as an argument, and the chunks can only be written once the word has ended, so they go into the run passed with page 2. I pass a fresh run for the second page and check that the first one still holds just the item of "ab" at 1021. A following "de" at 1025 shows that the carried letters are cleared after use.

The exact boundary deserves its own case. A last dword "ab " contains the character that ends the word, so the item belongs to dword 511 of page 1, which is position 1023. A last dword "cde" has no such character, so the word stays open until the space in the first dword of page 3 when it sits at the end of page 2. Its position is then 1536, not 1535. An off-by-one at the page end would show in one of these two.

A literal word can also be ended by a vocabulary dword, and that dword may be the first one of the next page. With "xyz" in the last dword of page 1 and "go" at the start of page 2, both the chunk and the norm belong at position 1024. The vocabulary gives "go" the value 4 as its norm plus one, so its item carries code 3. Nothing may be emitted after page 1 alone.

These cases need a page that is full to its end, because a zero dword ends the text of a page. I would rather have a helper that fills the front with literal spaces and puts the given dwords last than repeat a fill loop in each test. Spaces are the right filler, since they form no words and so add nothing to the expected items. The helper can build on TextPage, which already writes dwords from the start of a page.

For header pages, the state worth testing is the field table. I use one record with Title and Author and a second one with AUTHOR, Genre and Title, in that order. Author must keep number 2 although its case differs, Genre becomes 3, and Title is still 1. Changing the order of the members matters here, because numbering by place within the record would pass if both records listed the same fields alike. The second header sits at page 4, so its first marker belongs at 2048 and its counter has to start afresh there.

The page-mark test stops too early. It starts a second record at page 2 and checks that record_starts becomes {0, 3}, but that record never gets any text. Feeding it the same text as page 3 should append 2048 and 2060 to page_offsets once more, after the 0 that its header adds. If the offsets were counted from the start of the file instead, the second set would come out larger, and no present check after the second header looks at page_offsets.

One record can also hold marks on more than one text page. With a header at page 5, one mark on page 6 and two on page 7, the offsets should be 0, 2048, 2060 and 4108. The last value is two pages plus three dwords, because the second mark ends in dword 2 of page 7 and the next real page begins just past it. This checks both that the end of a mark survives the page change and that the distance to the header is still right. I end each mark with a space in its own dword, so the arithmetic stays easy to follow.

I leave a few things out on purpose. What happens to an unfinished word when a header page follows, or when a zero dword comes directly after it, is probably settled in the indexer, but the declared contract does not spell it out, and I do not want a test to fix a guess. Each expected text-page position and page offset here follows from the documented positions of 512 per page, the rule that the last chunk sits at the dword that ended the word, and offsets counted within the record.

@@ -32,6 +32,14 @@
   std::vector<uint8_t> page(storage::kPageSize, 0);
   for (size_t j = 0; j < dwords.size(); ++j) storage::PutU32(page.data() + 4 * j, dwords[j]);
   return page;
+}
+
+// A page without an end dword: literal spaces, then the given dwords as its last ones, so that the
+// text goes on in the next page.
+std::vector<uint8_t> PageEndingIn(const std::vector<uint32_t>& dwords) {
+  std::vector<uint32_t> all(storage::kPageSize / 4 - dwords.size(), Lit("   "));
+  all.insert(all.end(), dwords.begin(), dwords.end());
+  return TextPage(all);
 }
 
 // The text form of a "Document" record with the given members, padded with NUL bytes to one page.
@@ -58,6 +66,15 @@
   uint32_t out[kMaxChunks];
   ChunkCodes(word, out);
   return out[i];
+}
+
+// Adds the items of one literal word, its chunks on adjacent positions up to `last`, and sorts the
+// whole list as Items does.
+void AddWord(const char* word, uint64_t last, std::vector<Item>* items) {
+  uint32_t codes[kMaxChunks];
+  const uint32_t count = ChunkCodes(word, codes);
+  for (uint32_t i = 0; i < count; ++i) items->push_back({codes[i], last - (count - 1) + i});
+  std::sort(items->begin(), items->end());
 }
 
 class PageIndexerTest : public ::testing::Test {
@@ -95,13 +112,49 @@
   indexer.TextPage(second.data(), 2, &run_);
   // The word ends at page 2, dword 0 (position 1024): 8 chunks, the first
   // ones on positions of page 1.
-  const std::vector<Item> items = Items(run_);
   // Only 8 chunks come out for the long word. The 8th matches the 8th chunk of its first 24
   // letters and sits at the end dword; the others sit one position apart before it.
-  ASSERT_EQ(items.size(), 8u);
-  EXPECT_EQ(items[7].first, Chunk("yabcabcabcabcabcabcabcab", 7));
-  EXPECT_EQ(items[7].second, 1024u);
-  EXPECT_EQ(items[0].second, 1024u - 7);
+  std::vector<Item> want;
+  AddWord("yabcabcabcabcabcabcabcab", 1024, &want);
+  ASSERT_EQ(want.size(), 8u);
+  EXPECT_EQ(Items(run_), want);
+}
+
+TEST_F(PageIndexerTest, AShortWordOverAPageBreakGoesWholeIntoTheRunOfItsEnd) {
+  PageIndexer indexer(nullptr, false, &tables_);
+  const auto first = PageEndingIn({Lit("ab "), Lit("cat"), Lit("ion")});
+  indexer.TextPage(first.data(), 1, &run_);
+  std::vector<Item> before;
+  AddWord("ab", 1021, &before);
+  EXPECT_EQ(Items(run_), before);  // "cations" has not ended yet
+
+  OccurrenceRun next;
+  next.Reserve(16);
+  const auto second = TextPage({Lit("s. "), Lit("de ")});
+  indexer.TextPage(second.data(), 2, &next);
+  // Two of the three chunks of "cations" sit on positions of page 1.
+  std::vector<Item> after;
+  AddWord("cations", 1024, &after);
+  AddWord("de", 1025, &after);
+  EXPECT_EQ(Items(next), after);
+  EXPECT_EQ(Items(run_), before);
+}
+
+TEST_F(PageIndexerTest, AWordThatFillsTheLastDwordEndsOnTheNextPage) {
+  PageIndexer indexer(nullptr, false, &tables_);
+  // "ab" ends within dword 511 of page 1, "cde" only at the space that opens page 3.
+  const auto closed = PageEndingIn({Lit("ab ")});
+  const auto open = PageEndingIn({Lit("cde")});
+  indexer.TextPage(closed.data(), 1, &run_);
+  indexer.TextPage(open.data(), 2, &run_);
+  std::vector<Item> want;
+  AddWord("ab", 1023, &want);
+  EXPECT_EQ(Items(run_), want);
+  const auto last = TextPage({Lit(" fg"), Lit(".  ")});
+  indexer.TextPage(last.data(), 3, &run_);
+  AddWord("cde", 1536, &want);
+  AddWord("fg", 1537, &want);
+  EXPECT_EQ(Items(run_), want);
 }
 
 TEST_F(PageIndexerTest, VocabularyWordsAddEveryNormOfTheirFormAtTheirPosition) {
@@ -135,6 +188,20 @@
   }
 }
 
+TEST_F(PageIndexerTest, AVocabularyWordEndsTheLiteralWordOfThePageBefore) {
+  vocab::Vocabulary v(vocab::testing::Entries({{"go", 4}, {"goes", 4}}));
+  PageIndexer indexer(&v, false, &tables_);
+  const auto first = PageEndingIn({Lit("xyz")});
+  indexer.TextPage(first.data(), 1, &run_);
+  EXPECT_EQ(run_.size(), 0u);
+  const auto second = TextPage({static_cast<uint32_t>(v.Lookup("go")) + 1});
+  indexer.TextPage(second.data(), 2, &run_);
+  // The norm of "go" and the chunk of "xyz" share dword 0 of page 2.
+  std::vector<Item> want = {{3, 1024}};
+  AddWord("xyz", 1024, &want);
+  EXPECT_EQ(Items(run_), want);
+}
+
 TEST_F(PageIndexerTest, HeaderMembersGetFieldMarkersDatesAndRealPageStarts) {
   vocab::Vocabulary v(vocab::testing::Entries({{"go", 4}, {"goes", 4}}));
   PageIndexer indexer(&v, true, &tables_);
@@ -169,6 +236,27 @@
   EXPECT_EQ(tables_.dates, (std::vector<uint32_t>{2868786307u, 0}));
 }
 
+TEST_F(PageIndexerTest, AFieldKeepsItsNumberInLaterRecords) {
+  PageIndexer indexer(nullptr, false, &tables_);
+  const auto first = HeaderPage({storage::RecordMember::String("Title", "qq"),
+                                 storage::RecordMember::String("Author", "rr")});
+  const auto second = HeaderPage({storage::RecordMember::String("AUTHOR", "ss"),
+                                  storage::RecordMember::String("Genre", "tt"),
+                                  storage::RecordMember::String("Title", "uu")});
+  indexer.HeaderPage(first.data(), 0, &run_);
+  indexer.HeaderPage(second.data(), 4, &run_);
+  const uint32_t title = kFieldMarkerBase - 1, author = kFieldMarkerBase - 2, genre = kFieldMarkerBase - 3;
+  const uint64_t p = 2048;  // page 4, where the token counter starts afresh
+  std::vector<Item> want = {{title, 0}, {author, 2}, {author, p}, {genre, p + 2}, {title, p + 4}};
+  AddWord("qq", 1, &want);
+  AddWord("rr", 3, &want);
+  AddWord("ss", p + 1, &want);
+  AddWord("tt", p + 3, &want);
+  AddWord("uu", p + 5, &want);
+  EXPECT_EQ(Items(run_), want);
+  EXPECT_EQ(tables_.fields.size(), 3u);
+}
+
 TEST_F(PageIndexerTest, TwoPageMarksMakeThreeRealPages) {
   PageIndexer indexer(nullptr, false, &tables_);
   const auto header = HeaderPage({storage::RecordMember::String("Name", "doc")});
@@ -185,6 +273,24 @@
   indexer.HeaderPage(header.data(), 2, &run_);
   // The second record's first real page is 3, after the first record's three.
   EXPECT_EQ(tables_.record_starts, (std::vector<uint32_t>{0, 3}));
+  // The same text gives the same offsets again, since they count from the record's own header.
+  indexer.TextPage(text.data(), 3, &run_);
+  EXPECT_EQ(tables_.page_offsets,
+            (std::vector<uint32_t>{0, 2048, 2048 + 3 * 4, 0, 2048, 2048 + 3 * 4}));
+}
+
+TEST_F(PageIndexerTest, PageMarksOnLaterTextPagesCountFromTheRecordHeader) {
+  PageIndexer indexer(nullptr, false, &tables_);
+  const auto header = HeaderPage({storage::RecordMember::String("Name", "doc")});
+  const auto first = TextPage({Lit("PG'"), Lit("R00"), Lit("01 "), Lit("ab ")});
+  const auto second = TextPage({Lit("PG'"), Lit("R00"), Lit("02 "), Lit("cd "), Lit("PG'"), Lit("R00"),
+                                Lit("03 ")});
+  indexer.HeaderPage(header.data(), 5, &run_);
+  indexer.TextPage(first.data(), 6, &run_);
+  indexer.TextPage(second.data(), 7, &run_);
+  // The last real page starts past the second mark, in the record's second text page.
+  EXPECT_EQ(tables_.page_offsets, (std::vector<uint32_t>{0, 2048, 2048 + 3 * 4, 2 * 2048 + 3 * 4}));
+  EXPECT_EQ(tables_.record_starts, std::vector<uint32_t>{0});
 }
 
 TEST(FieldTree, NamesCutTo24BytesShareANumberAndTheTableReadsBack) {
